When a new document is numbered by the increment rule, it gets the number after the newest stored one, even if another stored document already holds that number. This happens as soon as a document with a higher number carries an earlier date, and the user then starts with a number that is already in use. The increment rule should move on to the first following number that is free within the kind, or within the contact's company when `customer_unique_id` is set. If no free number can be reached, numbering should fail like any other failure of that rule.

The increment rule in `setOurRef` picks one stored document, `latest`, and writes `utils::increment_trans_id` of its `_our_ref` into the new record. The result is not compared with anything. "Newest" here means the ordering by `-_date` and then `-pk`, so it says which document is dated last and nothing about which number is highest. The rule silently assumes that dates and numbers rise together.

That assumption breaks when somebody back-dates a document. Suppose a kind has the prefix `Q-`, one document `Q-5` dated 10 March, and one document `Q-6` that is stored later but dated 3 March. The present lines choose `Q-5` as `latest`, because its date is later, and the increment probably yields `Q-6`. That number already belongs to a stored document.

The collision also repeats. As long as `Q-5` stays the latest-dated document, each further new document starts from `Q-5` again and is given `Q-6` again. According to the comment at the top, the document save checks the number again inside its transaction, so the user most likely finds out only at saving, after the document has been filled in. The random rule does not have this weakness, because it collects the numbers already in use before it draws one.

With the new lines, the same data gives a different result. The candidate `Q-6` is found among the held numbers, so `next_free_ref` increments once more and returns `Q-7`. When the dates and numbers do rise together, for example with `Q-6` dated 12 March, the first candidate `Q-7` is free and is returned at once, which is also the present result.

One alternative is to change what "newest" means and order by the number instead of the date. I decide against it for two reasons. `_our_ref` is a text, so a database ordering would place `Q-10` before `Q-9`. It would also change the series the rule follows: somebody who deliberately starts a new run of numbers with a later-dated document expects that run to continue. Keeping the starting point and stepping over numbers in use corrects the collision and leaves that choice alone.

A second alternative is to ask the database with `exists()` for each candidate. That is cheap when the first candidate is free, but it costs one query per step when a long run of numbers is already used. The random rule already reads the `_our_ref` values of the whole kind through `values_list`, so I move that read into `stored_refs` and let both rules use it. The increment rule then pays one additional query, however many numbers it has to skip. The held numbers go into a `QSet`, so each comparison is a hash lookup.

The next question is which documents count as holders. For the whole-kind rule, I deliberately do not reuse the prefix condition that finds `latest`. If the prefix itself ends in a digit, an increment can carry into it: with the prefix `Q1`, the number after `Q19` is probably `Q20`, which no longer begins with `Q1`. A set restricted to the prefix would not contain a stored `Q20`. Passing an empty `orm::Q`, which holds for every record, covers this case.

With `customer_unique_id`, the series belongs to one company, and `latest` is searched among the documents whose contact has that company. There I compare against the same documents and no others. The name of the setting suggests that two companies may use equal numbers, and skipping a number because another company has it would put holes into a customer's series. Whether the check at saving draws the same line between companies still has to be confirmed.

The loop also needs a guaranteed end. I cannot assume that `utils::increment_trans_id` always produces a number it has not produced before; a fixed-width counter might start over, for instance. If n distinct numbers are held, n + 1 distinct candidates must include a free one. `next_free_ref` therefore examines at most that many candidates. If the last of them is held too, the numbers have repeated and it throws a `std::runtime_error`.

That exception needs no handling of its own. It is raised inside the existing `try` block, so it takes the path that the comment at the top describes for a failed increment rule: the error box is shown and the random rule numbers the document. A number that `utils::increment_trans_id` refuses takes the same path, also when the refusal comes only on a later step.

The structure of the `try` block becomes simpler along the way. Today the two branches each build a query with the same ordering, and each has its own handling of a missing `latest`. I put the condition into `counted_documents` and the ordering into `newest_document`, so that the definition of "newest" exists once. The missing case becomes one block: with `perCustomer`, the user still gets the notification that this is the first document for the company and has to set the number by hand, and otherwise the error about no stored number beginning with the prefix is still thrown with the same text.

A few edge cases remain. Documents without a number come back from `text_value` as an empty optional, and `next_free_ref` leaves them out of the set, since they hold nothing. If `latest` itself has no number, `utils::increment_trans_id` receives the empty optional exactly as it does now. I keep the candidate in a `QVariant`, because that is the type `set_value` takes and `text_value` turns it back into the argument for the next step.

No declaration has to change, because the helpers are free functions in the anonymous namespace and `setOurRef` keeps its signature. `TransManager.cpp` calls it for new documents and for replies, and both benefit without being touched. The comment at the top has to state the new behaviour. Its remark that nothing reserves a number remains true: two editors open at the same time can still be offered the same free number, and the check at saving decides between them.

A test should store a later-dated document with a lower number and an earlier-dated one with the number right after it, and expect the number after both. A second case should hold several consecutive numbers, so that more than one step is needed. For `customer_unique_id`, one case should show that a number held within the company is skipped, and another that an equal number held by a different company is not. Finally, an ordinary series in which dates and numbers agree should still receive the direct successor.

@@ -1,7 +1,8 @@
 // Numbering of new documents (TransManager::setOurRef). Two rules per kind, chosen in the settings
 // group `issuing` → <kind>: the increment rule (`increment_id`, used when the document has a
 // contact) continues the newest stored number, of the whole kind by prefix (`id` → `prefix`) or,
-// with `customer_unique_id`, of the contact's company; the random rule draws `id` → `length`
+// with `customer_unique_id`, of the contact's company, and steps over the numbers that stored
+// documents of the kind (or of that company) already hold; the random rule draws `id` → `length`
 // digits after the prefix, never a number any document of the kind already holds. When the
 // increment rule fails its error box is shown and the random rule numbers the document.
 //
@@ -22,7 +23,9 @@
 #include "object/view/model_list/ModelList.h"
 #include "utils/TransIdGen.h"
 
+#include <QSet>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -103,6 +106,49 @@
     return v.toString();
 }
 
+// The stored documents whose newest number the increment rule continues: those of the contact's
+// company, or those of the kind whose number begins with the prefix.
+orm::Q counted_documents(bool perCustomer, object::Contact& contact, const QString& id_prefix) {
+    if (perCustomer)
+        return orm::Q(QStringLiteral("_contact___company"),
+                      contact.record().value(QStringLiteral("_company")));
+    return orm::Q(QStringLiteral("_our_ref__startswith"), id_prefix);
+}
+
+// The newest of the counted documents (latest date, then highest key), or null.
+std::unique_ptr<orm::Record> newest_document(const orm::ModelMeta& kind, const orm::Q& counted) {
+    orm::QuerySet stored(kind);
+    return stored.filter(counted).order_by({QStringLiteral("-_date"), QStringLiteral("-pk")}).first();
+}
+
+// The numbers of the stored documents for which `scope` holds (an empty one: the whole table).
+std::vector<std::optional<QString>> stored_refs(const orm::ModelMeta& kind, const orm::Q& scope) {
+    orm::QuerySet stored(kind);
+    stored.filter(scope);
+    std::vector<std::optional<QString>> refs;
+    for (const QVariantList& row : stored.values_list({QStringLiteral("_our_ref")}))
+        refs.push_back(text_value(row.value(0)));
+    return refs;
+}
+
+// The first number after `newest` that is not in `held`. Of n + 1 different numbers one is not
+// among n held ones, so when that many steps find none the numbers repeat and the rule fails.
+QVariant next_free_ref(const std::optional<QString>& newest,
+                       const std::vector<std::optional<QString>>& held) {
+    QSet<QString> taken;
+    for (const std::optional<QString>& ref : held)
+        if (ref)
+            taken.insert(*ref);
+    QVariant next = utils::increment_trans_id(newest);
+    for (int i = 0; i < taken.size() && taken.contains(next.toString()); ++i)
+        next = utils::increment_trans_id(text_value(next));
+    if (taken.contains(next.toString()))
+        throw std::runtime_error(QStringLiteral("No free number follows '%1'")
+                                     .arg(newest.value_or(QString()))
+                                     .toStdString());
+    return next;
+}
+
 } // namespace
 
 void TransManager::setOurRef(object::Viewtify& trans, const object::RecordKind& Trans) {
@@ -123,14 +169,10 @@
         try {
             const bool perCustomer =
                 truthy(setting(*cfg, kind + QStringList{QStringLiteral("customer_unique_id")}));
-            orm::QuerySet stored(*Trans.meta);
-            std::unique_ptr<orm::Record> latest;
-            if (perCustomer) {
-                const QVariant company = contact->record().value(QStringLiteral("_company"));
-                latest = stored.filter(QStringLiteral("_contact___company"), company)
-                             .order_by({QStringLiteral("-_date"), QStringLiteral("-pk")})
-                             .first();
-                if (!latest) {
+            const orm::Q counted = counted_documents(perCustomer, *contact, id_prefix);
+            const std::unique_ptr<orm::Record> latest = newest_document(*Trans.meta, counted);
+            if (!latest) {
+                if (perCustomer) {
                     object::Company* c = contact->company();
                     if (!c)
                         throw std::runtime_error("The document's contact has no company");
@@ -139,18 +181,16 @@
                                           QStringLiteral(" you have to manually set the id"));
                     return;
                 }
-            } else {
-                latest = stored.filter(QStringLiteral("_our_ref__startswith"), id_prefix)
-                             .order_by({QStringLiteral("-_date"), QStringLiteral("-pk")})
-                             .first();
-                if (!latest)
-                    throw std::runtime_error(QStringLiteral("No stored %1 has a number beginning with '%2'")
-                                                 .arg(trans_label, id_prefix)
-                                                 .toStdString());
+                throw std::runtime_error(QStringLiteral("No stored %1 has a number beginning with '%2'")
+                                             .arg(trans_label, id_prefix)
+                                             .toStdString());
             }
+            // A company's numbers are a series of their own. Otherwise the whole kind is compared,
+            // not only the prefix: an increment may carry into a prefix that ends in a digit.
+            const auto held = stored_refs(*Trans.meta, perCustomer ? counted : orm::Q());
             trans.record().set_value(
                 QStringLiteral("_our_ref"),
-                utils::increment_trans_id(text_value(latest->value(QStringLiteral("_our_ref")))));
+                next_free_ref(text_value(latest->value(QStringLiteral("_our_ref"))), held));
             return;
         } catch (const std::exception& e) {
             LOG_EXCEPTION(avtrans_log(), QString::fromUtf8(e.what()));
@@ -160,9 +200,7 @@
     }
 
     // The random rule: no number of the kind's whole table, nor of the records its table holds.
-    std::vector<std::optional<QString>> taken;
-    for (const QVariantList& row : orm::QuerySet(*Trans.meta).values_list({QStringLiteral("_our_ref")}))
-        taken.push_back(text_value(row.value(0)));
+    std::vector<std::optional<QString>> taken = stored_refs(*Trans.meta, orm::Q());
     if (SortProxyModel* proxy = m_tables->record_table_proxy(trans_label))
         if (object::ModelList* loaded = proxy->_data())
             for (const object::RecordRef& r : *loaded)
